The tests for hunkDiffText leave gaps in what they pin down. Every hunk they build has an empty header, so nothing shows that a header stays out of the text. No case has a line without characters, which must still give its sign although a filler cell is just as empty. Hunks made only of additions or only of deletions are missing too, and so is a comparison with fileDiffText where both should agree. Please cover these cases. The text identifies a hunk in caches, histories and prompts, so a silent change in it would matter.

The opening comment says that both functions leave hunk headers out, but for hunkDiffText the tests cannot back this up. The helper hunkOf default-constructs a Hunk and fills its rows from alignRows, and it never touches the header field. Every hunk that comes out of it therefore has an empty header. If hunkDiffText began to write a non-empty header before the rows, the hunks from this helper would not reveal it.

That matters because of what the text is for. DiffText.h describes it as the text that identifies a hunk in caches, histories and prompts. A header holds line numbers, so if it leaked into the text, a hunk that merely moved down the file would get a different identity although its lines are the same. A test should fail when that happens, and for that it needs a hunk that really has a header.

The second gap concerns fillers and empty lines. A filler cell has an empty TextSlice, and so does a real line without characters. The kind of the cell tells them apart, and so does the line number, which a filler does not have. The case in FillersAreNoLines with context("a") and addition("b") has a character in each real line, so it would also pass if the function skipped cells by checking for empty text instead of checking for the filler kind. Under that mistake an added blank line would vanish from the text, and two different hunks could share one identity.

A concrete input shows the difference. Take an empty context line, an empty deletion and two empty additions. alignRows gives three rows: the context row, a row that pairs the deletion with the first addition, and a row with a filler on the left and the second addition on the right. The correct text is a space, a minus, a plus and a plus, joined by three line feeds. A function that skips empty text would return an empty string. No present check on a hunk's text tells these two results apart, and the new one does.

For the header I want an optional second parameter on hunkOf that defaults to an empty TextSlice. The calls that pass only lines keep compiling and build the same hunk as before. I could instead assign hunk.header inside each test that needs it, but then the hunk could no longer be built inside the call, and the two tests that care would repeat the same setup. A second helper would duplicate the alignRows call and its comment about the starts. The parameter is the smallest option.

The header test uses one list of lines twice, once with the header "@@ -1,2 +1,2 @@ int main()" and once without. For context a, deletion b and addition c the expected text is " a\n-b\n+c" both times. I compare the first result with the literal and the second with the first. This pins the exact text as well as its independence from the header. Today only the second kind of hunk can come out of hunkOf.

Fillers also deserve checks at the ends of the text. A hunk of additions only has a filler in the very first cell, and a hunk of deletions only has one in the very last. If the function joined cells instead of lines, a stray line feed could appear at either end. Additions a and b must give "+a\n+b", and deletions a and b must give "-a\n-b". I also want the case with more additions than deletions, where the filler stands on the left below a paired row: deletion a with additions A and B gives "-a\n+A\n+B".

The two functions are also related in a way that is worth stating. They differ only because alignRows places an addition beside its deletion, which moves it ahead of later deletions of the same block. When a block has one deletion and one addition, or lines of one kind only, nothing moves and the texts must be equal. A hunk with a replaced line, two deletions and two additions, separated by context lines, covers this. I check it against a literal first and then against fileDiffText, so that a shared mistake cannot hide behind the equality.

The hunk without rows needs one more check. At present it is a default Hunk, so its header is empty as well. With the new parameter I can pass no lines together with a header and still expect an empty QString. This assumes that alignRows returns no rows for no lines, which follows from its description as a layout of the given lines.

I leave malformed UTF-8 out of the hunk cases. TextSlice is documented as holding valid UTF-8, and I would have to check how hunkDiffText decodes each cell before I expected a particular result. The opening comment does have to change, because it should mention the optional header and say where the two texts differ. The production code needs no change, since each new expectation follows from the documented behaviour of hunkDiffText and alignRows.

@@ -3,8 +3,9 @@
  * lines in diff order. hunkDiffText walks the rows that alignRows builds, giving a row's deletion
  * before its addition and nothing for a filler cell. In both, each line becomes its one-character
  * sign (space, minus or plus) followed by its text. Lines are joined by line feeds with none after
- * the last, and hunk headers are left out. The helpers build a FileChange or a Hunk from the
- * record makers.
+ * the last, and hunk headers are left out. The two texts of a hunk differ only where alignRows
+ * moves an addition up beside its deletion. The helpers build a FileChange, or a Hunk with or
+ * without a header, from the record makers.
  */
 #include "models/DiffText.h"
 #include "RecordMakers.h"
@@ -30,9 +31,11 @@
     return file;
 }
 
-Hunk hunkOf(const QList<RawDiffLine> &lines)
+// The header stays empty unless a test gives one to show that the text leaves it out.
+Hunk hunkOf(const QList<RawDiffLine> &lines, const TextSlice &header = TextSlice())
 {
     Hunk hunk;
+    hunk.header = header;
     // Starts of 1 and 1 only number the cells; the text tests read just the order of the rows and
     // which cells are fillers.
     hunk.rows = alignRows(1, 1, lines);
@@ -93,6 +96,18 @@
     }
 }
 
+TEST(HunkDiffText, LeavesTheHeaderOut)
+{
+    const QList<RawDiffLine> lines{context("a"), deletion("b"), addition("c")};
+
+    // The line numbers in a header change when the hunk moves within its file, but the text that
+    // identifies the hunk must not.
+    const QString text = hunkDiffText(hunkOf(lines, slice("@@ -1,2 +1,2 @@ int main()")));
+
+    EXPECT_EQ(text, u" a\n-b\n+c"_s);
+    EXPECT_EQ(hunkDiffText(hunkOf(lines)), text);
+}
+
 TEST(HunkDiffText, ARowsDeletionStandsBeforeItsAddition)
 {
     const Hunk hunk =
@@ -103,6 +118,22 @@
     EXPECT_EQ(hunkDiffText(hunk), u"-a\n+A\n-b\n+B\n c"_s);
 }
 
+TEST(HunkDiffText, ReadsAsTheFileWherePairingMovesNoLine)
+{
+    // Each changed block is a single pair or has lines of one kind only, so the rows keep the
+    // order of the diff.
+    const RawHunk raw{slice("@@ -1,5 +1,5 @@"),
+                      1,
+                      1,
+                      {deletion("a"), addition("A"), context("b"), deletion("c"), deletion("d"),
+                       context("e"), addition("f"), addition("g")}};
+
+    const QString text = hunkDiffText(hunkOf(raw.lines, raw.header));
+
+    EXPECT_EQ(text, u"-a\n+A\n b\n-c\n-d\n e\n+f\n+g"_s);
+    EXPECT_EQ(text, fileDiffText(fileOf({raw})));
+}
+
 TEST(HunkDiffText, FillersAreNoLines)
 {
     // Two deletions against one addition leave a filler on the right of the second row, which adds
@@ -111,11 +142,29 @@
     // A context row gives one line, not one per side, and an addition row has a filler on its
     // left.
     EXPECT_EQ(hunkDiffText(hunkOf({context("a"), addition("b")})), u" a\n+b"_s);
+    // More additions than deletions leave the filler on the left, below the paired row.
+    EXPECT_EQ(hunkDiffText(hunkOf({deletion("a"), addition("A"), addition("B")})), u"-a\n+A\n+B"_s);
+    // A filler in the first or the last cell leaves no line feed at that end of the text.
+    EXPECT_EQ(hunkDiffText(hunkOf({addition("a"), addition("b")})), u"+a\n+b"_s);
+    EXPECT_EQ(hunkDiffText(hunkOf({deletion("a"), deletion("b")})), u"-a\n-b"_s);
+}
+
+TEST(HunkDiffText, AnEmptyLineIsItsPrefix)
+{
+    const QByteArray empty;
+
+    // The last row has a filler beside an empty addition. Both cells have an empty text, and only
+    // their kinds tell that one is a line and the other is not.
+    EXPECT_EQ(hunkDiffText(
+                  hunkOf({context(empty), deletion(empty), addition(empty), addition(empty)})),
+              u" \n-\n+\n+"_s);
 }
 
 TEST(HunkDiffText, AHunkWithoutRowsHasAnEmptyText)
 {
     EXPECT_EQ(hunkDiffText(Hunk()), QString());
+    // A header alone gives no text either.
+    EXPECT_EQ(hunkDiffText(hunkOf({}, slice("@@ -1,0 +1,0 @@"))), QString());
 }
 
 TEST(HunkDiffText, TextBeyondAsciiAndCarriageReturnsAreKept)
